A command on a symbol such as "+" does not run when the keyboard layout needs Shift to type that symbol, because the press arrives with Shift in its modifiers. A command on Return likewise ignores the number pad's Enter. Both presses should run the command, so that a key works wherever the user finds it. A command added for exactly the pressed combination must still come first.

`take` removes `Qt::KeypadModifier` from the press and asks `find` for the remaining combination of modifiers and key. That is enough for a number pad "+", which differs from a plain `Qt::Key_Plus` only by that modifier. It is not enough in two related cases. Where a layout types "+" with Shift, Qt normally reports `Qt::Key_Plus` together with `Qt::ShiftModifier`, so the lookup asks for Shift and plus. The number pad's Enter has its own key code, `Qt::Key_Enter`, so dropping the modifier does not turn it into `Qt::Key_Return`. The comment that the number pad's keys are the same keys is therefore not quite true today.

I want a second lookup that happens only when the first one finds nothing. Normalizing keys inside `find` looks shorter, but `find` probably also serves the duplicate check when a command is added. Two commands deliberately added on Return and Enter could then collapse into one. With the fallback in `take`, an exact entry always comes first, and a table that tells the two combinations apart keeps doing so.

The fallback key comes from a small helper, `otherKey`. For `Qt::Key_Enter` it gives `Qt::Key_Return` with the same modifiers. I keep this one-way, because a command added on `Qt::Key_Enter` may be meant for the number pad alone. For punctuation and symbols it drops Shift and keeps the other modifiers, so Ctrl+Shift with plus can reach a command on Ctrl and plus. `QChar::isPunct` and `QChar::isSymbol` exclude letters, digits and the space, where Shift is a choice of the user and has to stay significant. Special keys such as the arrows have codes beyond the Unicode range, so they do not count as symbols either. On the number pad Shift is not needed to type a symbol, so a shifted number pad plus keeps its Shift.

Take a table with one command on plain `Qt::Key_Plus`, and a press of `Qt::Key_Plus` with `Qt::ShiftModifier` from the main keyboard. Today the lookup misses and `take` returns false. With the fallback, the second lookup asks for plain `Qt::Key_Plus` and finds the command, which then goes through the same reach and focus checks as any other. Similarly, a number pad Enter with only a Return command in the table misses today, and will find that command. One visible consequence is that such a press no longer travels on to the window's own handling once the command takes it.

A test should pin down both of these presses, and also that Shift with a letter does not run the command on the plain letter. It should add separate commands on Return and Enter and check that each key runs its own. A shifted number pad plus should leave a command on plain plus alone, while an unshifted one runs it.

@@ -2,11 +2,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The key to look for when the table does not have the pressed one: Return
+// for the number pad's Enter, and a symbol without the Shift that some
+// keyboard layouts need to type it ("+" is Shift and "=" on many). Shift
+// keeps its meaning with letters, digits and Space, and on the number pad,
+// where no symbol needs it. Any other key is returned as it is.
+QKeyCombination otherKey(QKeyCombination pressed, bool onNumberPad)
+{
+    if (pressed.key() == Qt::Key_Enter)
+        return QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Return);
+    const auto symbol = static_cast<char32_t>(pressed.key());
+    if (!onNumberPad && (QChar::isPunct(symbol) || QChar::isSymbol(symbol)))
+        return QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+    return pressed;
+}
+
+}  // namespace
 
 // A key is seen on its way to the control with the focus and again at
 // each parent it travels up to, which only the application's filter sees.
@@ -65,8 +85,13 @@
 
 bool CommandKeys::take(const QKeyEvent& press, QWidget* window, bool beforeControl)
 {
-    // The number pad's keys are the same keys.
-    const Command* command = find(QKeyCombination(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key())));
+    // The number pad's keys are the same keys. A command for exactly the
+    // pressed key goes before one for the key it can stand for.
+    const bool onNumberPad = press.modifiers().testFlag(Qt::KeypadModifier);
+    const QKeyCombination pressed(press.modifiers() & ~Qt::KeypadModifier, Qt::Key(press.key()));
+    const Command* command = find(pressed);
+    if (!command)
+        command = find(otherKey(pressed, onNumberPad));
     if (!command || (command->reach != Reach::AfterControl) != beforeControl)
         return false;
     const QWidget* focus = window->focusWidget();
